`twxml bench` gives one figure for reading and one for writing, both taken from the fastest run. That figure does not say whether the other runs were close to it. It also does not say whether the time went into making the reader or walking the document, or into writing the nodes or finishing the document. The document engine loads everything before the walk starts, so this split matters when comparing engines.

With `-v`, bench should report for both jobs the median and slowest run, and how the fastest run's time divides among its stages. Standard output should stay exactly as it is.

The read and write loops in `BenchOne` each take a wall-clock and a processor-time reading before a run and another after it. From these they keep the smallest wall time in `best` and the smallest processor time in `bestCpu`. The wall time of every other run goes into `spent` and is then forgotten. By the time the result line is printed, all that remains is the fastest run, the number of runs and the best processor time.

That hides two things. The first is noise: a best of 400 ms looks the same whether the other runs took 405 ms or 900 ms. The second is what the time was spent on. A read run makes the reader, walks the document and releases the reader, and all three stages fall between the same two clock readings. The interface documents that the document engine has loaded the whole document before the reader object exists, whereas the streaming engine probably does most of its parsing during the walk. The single number cannot show that difference.

Writing has the same problem. `WriteRun` makes the writer, issues all the operations, calls `AllocMemP` for the finished text, frees that text, and releases the writer on return. With the document engine, `AllocMemP` is probably where the tree gets serialised, so a slow serialiser and a slow tree builder would give the same figure today.

I want a small clock object that represents one run and can be told when a stage ends. `RunClock` starts when it is constructed, `Lap` closes the current part, and `Stop` closes the last part and sets the wall and processor times. The wall time is computed from the same final reading that closes the last part. The parts therefore add up to the wall time by construction, apart from floating-point rounding and the three decimals used in the output.

The alternative is to add more local doubles to each loop and an out parameter per stage to `WriteRun`. The two loops already repeat the same bookkeeping, and that approach would repeat the stage arithmetic as well. Passing a single `RunClock*` to `WriteRun` is enough, because only that function knows when the nodes are written and when the finished text has arrived. Its caller stops the clock after it returns, so the destruction of the writer still counts, as it does now.

Both loops also share the rule for when to stop: at least one run, then more until a second has been spent or 100 runs are done. I move that rule into a `Timings` class together with the collected runs. Its `More` method tests the same condition as the present `while` lines. `Add` takes place after the clock has stopped, so keeping the runs costs nothing inside the measured interval. The extra readings inside a run are two calls to `Now`, which is negligible beside parsing a document.

`Timings` inserts each run in order of wall time. The fastest run is then the first, the slowest the last, and the median comes from the middle. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the middle run for an odd count and the mean of the two middle runs for an even one. With at most 100 runs, the cost of ordered insertion does not matter. The best processor time is tracked separately, because today it is the minimum over all runs and need not belong to the run with the best wall time.

The new information goes through `ReportNote`, which prints only under `-v` and is already the way bench says that it has switched engines. I prefer this to extra lines on standard output, since a script may well be parsing those. For the same reason the result lines have to come out byte for byte as before. The two formats differ only in the job name and in the "written" tail, so one format with `%-8s` and an optional suffix covers both: "read" plus padding and a space makes nine characters, as the literal does now, and so does "write".

Take a document of 40,000,000 bytes whose read runs take 400, 450 and 600 ms. After two runs 0.85 s is spent, so a third follows, and then the loop ends. The present code prints 100.0 MB/s, 400.000 ms per run and best of 3, and says nothing about the other two runs. The new code prints that same line, and under `-v` the note adds a median of 450.000 ms and a slowest run of 600.000 ms. If the fastest run spent 310 ms making the reader, 70 ms walking and 20 ms releasing it, the note lists those three values, which sum to the 400 ms of the result line.

A large document may need more than a second for its first run. There is then exactly one run, both median indices are 0, and the median and the slowest equal the best. That reads a little redundantly, but it is correct and needs no special case. With two runs of 600 and 700 ms the median is 650.000 ms.

The failure paths keep their behaviour. If the reader cannot be made in a timed run, the count stays zero and the element check still reports it. If the writer refuses something, `WriteRun` returns 0, possibly before any lap, and the caller reports and returns before that run is added to the timings. `Lap` also never moves past the last part, so an additional call would add to that part and not write outside the array.

The stages I name are the parts of the fastest run, not averages over all runs. Averages would not add up to the printed milliseconds per run, and a single disturbed run would distort them. The write job's first stage includes making the writer as well as writing the nodes, and its wording says so, because I see little value in a separate figure for a step that should be tiny.

At the end of the write job the present code returns the result of `PutStdout` directly. With a note to follow, the result line should reach the terminal first, so I check the write, flush standard output as the read job already does, and then report the note. A failed `PutStdout` still makes `BenchOne` return false.

A test should run bench on a small document with and without `-v` and check that standard output has the same lines in the same shape, with a read and a write result. Timings vary, so it should match patterns and not values. Under `-v`, standard error should hold one note for the read runs and one for the write runs, each naming a median, a slowest run and three stages; without `-v` neither note should appear. Running it with both engines would cover the case where the stages differ most.

@@ -32,6 +32,35 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The clock of one timed run. Lap ends one part of the run and begins the
+// next; Stop ends the last one, so the parts add up to the wall time.
+class RunClock {
+ public:
+  void Lap() {
+    const double now = Now();
+    parts_[part_] += now - last_;
+    last_ = now;
+    if (part_ < kParts - 1) ++part_;
+  }
+  void Stop() {
+    Lap();
+    wall_ = last_ - start_;
+    cpu_ = CpuNow() - cpuStart_;
+  }
+  double wall() const { return wall_; }
+  double cpu() const { return cpu_; }
+  double part(int index) const { return parts_[index]; }
+
+ private:
+  static constexpr int kParts = 3;
+  double parts_[kParts] = {};
+  int part_ = 0;
+  double wall_ = 0, cpu_ = 0;
+  double start_ = Now();
+  double last_ = start_;
+  double cpuStart_ = CpuNow();
+};
 
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
 char* OrNull(const std::string& s) { return s.empty() ? nullptr : C(s); }
@@ -197,8 +226,10 @@
 }
 
 // One write run; the size of the document written, or 0 with *refused
-// saying what the writer did not take.
-size_t WriteRun(const std::vector<Op>& ops, bool dom, Progress* progress, std::string* refused) {
+// saying what the writer did not take. The clock is lapped once the nodes
+// are written and once the document is finished; releasing both is left.
+size_t WriteRun(const std::vector<Op>& ops, bool dom, Progress* progress, RunClock* run,
+                std::string* refused) {
   XmlInterface* w = nullptr;
   if (XmlInterface::CreateWriterToMemF(&w, false, dom, nullptr) != 0) {
     *refused = "the XmlInterface writer could not be made";
@@ -240,12 +271,14 @@
       return 0;
     }
   }
+  run->Lap();
   unsigned int size = 0;
   char* text = w->AllocMemP(&size);
   if (text == nullptr) {
     *refused = "the XmlInterface writer could not finish the document";
     return 0;
   }
+  run->Lap();
   MemFreeF(text);
   return size;
 }
@@ -259,6 +292,52 @@
   }
   return text;
 }
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  return text;
+}
+
+// The timed runs of one job, which is repeated until a second is spent on
+// it, at most 100 times.
+class Timings {
+ public:
+  bool More() const { return runs_.empty() || (spent_ < 1.0 && runs_.size() < 100); }
+  void Add(const RunClock& run) {
+    auto faster = [](const RunClock& a, const RunClock& b) { return a.wall() < b.wall(); };
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, faster), run);
+    bestCpu_ = std::min(bestCpu_, run.cpu());
+    spent_ += run.wall();
+  }
+  // The result line, from the best times.
+  std::string Result(const char* job, size_t bytes, const std::string& extra) const {
+    const double best = runs_.front().wall();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%-8s %8.1f MB/s  (%.3f ms per run, best of %d; %.1f MB/s of processor time%s)\n",
+                  job, static_cast<double>(bytes) / best / 1e6, best * 1e3,
+                  static_cast<int>(runs_.size()), static_cast<double>(bytes) / bestCpu_ / 1e6,
+                  extra.c_str());
+    return line;
+  }
+  // How far the runs lie apart, and what the fastest one was spent on.
+  std::string Detail(const char* job, const char* first, const char* second,
+                     const char* third) const {
+    const size_t n = runs_.size();
+    const RunClock& best = runs_.front();
+    const double median = (runs_[(n - 1) / 2].wall() + runs_[n / 2].wall()) / 2;
+    return std::string(job) + " runs: median " + Milliseconds(median) + ", slowest " +
+           Milliseconds(runs_.back().wall()) + "; the fastest spent " + Milliseconds(best.part(0)) +
+           " " + first + ", " + Milliseconds(best.part(1)) + " " + second + ", " +
+           Milliseconds(best.part(2)) + " " + third;
+  }
+
+ private:
+  std::vector<RunClock> runs_;  // the fastest first
+  double bestCpu_ = 1e30;
+  double spent_ = 0;
+};
 
 XmlInterface* NewInterfaceReader(std::string& text, bool dom) {
   XmlInterface* x = nullptr;
@@ -316,61 +395,50 @@
   std::fflush(stdout);
 
   // Timed read: factory over the text in memory, then the walk.
-  double best = 1e30, bestCpu = 1e30, spent = 0;
-  int runs = 0;
-  while (runs == 0 || (spent < 1.0 && runs < 100)) {
+  Timings reads;
+  while (reads.More()) {
     Progress progress("read", elements);
-    double t0 = Now(), c0 = CpuNow();
+    RunClock run;
     std::unique_ptr<XmlInterface> x(NewInterfaceReader(text, dom));
+    run.Lap();
     WalkCount count = x ? ReadJob(*x, table, &progress) : WalkCount();
+    run.Lap();
     x.reset();
-    double t = Now() - t0;
-    bestCpu = std::min(bestCpu, CpuNow() - c0);
+    run.Stop();
     if (count.elements != elements) {
       ReportError(in.name(), "a read run walked " + std::to_string(count.elements) + " of " +
                                  std::to_string(elements) + " elements");
       return false;
     }
-    best = std::min(best, t);
-    spent += t;
-    ++runs;
-  }
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "read     %8.1f MB/s  (%.3f ms per run, best of %d; %.1f MB/s of processor time)\n",
-                static_cast<double>(text.size()) / best / 1e6, best * 1e3, runs,
-                static_cast<double>(text.size()) / bestCpu / 1e6);
-  if (!PutStdout(line)) return false;
+    reads.Add(run);
+  }
+  if (!PutStdout(reads.Result("read", text.size(), ""))) return false;
   std::fflush(stdout);
+  ReportNote(in.name(), reads.Detail("read", "making the reader", "walking the document",
+                                     "releasing the reader"));
 
   // Timed write: the same elements, attributes and text into memory.
-  best = 1e30;
-  bestCpu = 1e30;
-  spent = 0;
-  runs = 0;
+  Timings writes;
   size_t written = 0;
-  while (runs == 0 || (spent < 1.0 && runs < 100)) {
+  while (writes.More()) {
     Progress progress("write", elements);
-    double t0 = Now(), c0 = CpuNow();
     std::string refused;
-    size_t size = WriteRun(recorder.ops, dom, &progress, &refused);
-    double t = Now() - t0;
-    bestCpu = std::min(bestCpu, CpuNow() - c0);
+    RunClock run;
+    size_t size = WriteRun(recorder.ops, dom, &progress, &run, &refused);
+    run.Stop();
     if (size == 0 || (written != 0 && size != written)) {
       ReportError(in.name(), size == 0 ? refused : "write runs gave different documents");
       return false;
     }
     written = size;
-    best = std::min(best, t);
-    spent += t;
-    ++runs;
-  }
-  std::snprintf(line, sizeof line,
-                "write    %8.1f MB/s  (%.3f ms per run, best of %d; %.1f MB/s of processor time; %s "
-                "written)\n",
-                static_cast<double>(written) / best / 1e6, best * 1e3, runs,
-                static_cast<double>(written) / bestCpu / 1e6, Megabytes(static_cast<double>(written)).c_str());
-  return PutStdout(line);
+    writes.Add(run);
+  }
+  const std::string extra = "; " + Megabytes(static_cast<double>(written)) + " written";
+  if (!PutStdout(writes.Result("write", written, extra))) return false;
+  std::fflush(stdout);
+  ReportNote(in.name(), writes.Detail("write", "making the writer and writing the nodes",
+                                      "finishing the document", "releasing the writer"));
+  return true;
 }
 
 }  // namespace
